Several table maintenance tests check that a refused release leaves nothing behind, and each spells the check out by hand. The copies have drifted. The test for tables whose sale has items never looks for a transaction left open, while the tests for injected failures, for a late item and for a table held by another terminal do.

Please have these four tests state the refusal in one shared form, covering the false answer, the closed transaction and the unchanged rows, so that they cannot drift further. No existing check may be lost, and the services stay as they are.

A refused release has three visible properties: `release` answers false, the module's connection has no open transaction, and the database snapshot equals the one taken before the call. The tests for an injected failure, a late item and a table held by another terminal each write these three expectations out, together with a `before` variable that exists only to feed the last of them. That is the same knowledge in three places, with small differences in order and layout.

The test for tables whose sale has items is where the copies have drifted. It takes one snapshot, calls `release` for "0005" and "0007", and compares once at the end. It never asks `inTransaction()`, so a refusal that returned early and left a transaction open would pass there. If the final comparison failed, it would also not say which of the two calls had changed a row.

I put the contract into one member of the `TableMaintenance` fixture, `expectRefused`, next to `release`. It takes the snapshot, makes the call and checks all three properties. The fixture is the natural home, because it already holds `release` and reaches both `database` and `module`. A free function would need both passed in at every call.

I considered having it return a truth value for the test to wrap in `EXPECT_TRUE`. That would hide which of the three properties broke, and the printed snapshots would be lost unless I rebuilt the message. Separate expectations inside the helper keep gtest's own output. The price is that a failure is reported at the helper's line, so I add `SCOPED_TRACE(table)`. In the test with two calls the trace tells "0005" from "0007", and in the failure loop it stands beside the existing trace of the statement name.

In the loop over injected failures, the present code closes the inner block before it checks, so that the fault is gone by then. With the helper, the fault is still in place while the snapshots are read. This is harmless: `FaultInjection` without an explicit connection hooks the data module's connection, whereas `snapshot()` belongs to `TestDatabase`, whose `admin` connection is documented as the one for set-up and checks. `inTransaction()` only returns a flag. The inner block can therefore go, and the fault ends with each round.

Take the round for "acmLiberaMesa". Today `release("0005")` must be false, the fault goes away, the flag must be false, and the snapshot must equal the one taken before the loop started. Under the new lines the comparison is with a snapshot taken at the start of that same round. Nothing is weakened, because each earlier round has compared its own start and end. A row changed in the first round is still reported there, and it no longer makes all the later rounds fail as well.

For the tables with items, the call for "0007" shows the gain. Today it yields one expectation on the answer and a share in a comparison at the end. Under the new lines it yields its own false answer, its own check that no transaction is open, and its own comparison against the rows as they stood just before that call. The comment about the status 7 item moves so that it stands directly above the call it explains.

The late-item test needs the same care about the hook, since `arrival` stays alive until the test ends. It inserts only when the statement is "adqBloqComandasVenda" on the module's connection, so reading a snapshot does not set it off. The snapshot is taken inside the helper before `release` runs, and therefore before the item exists, so the comparison still proves that the inserted row was rolled back. The reference `dm` stays, because the lambda needs it.

The test with another terminal changes its timing most. Today the rows are compared after `holder->rollback()`, and now they are compared while the holder still has its transaction open. On PostgreSQL a plain SELECT does not wait for row locks taken with FOR UPDATE. On SQLite the scratch database is in WAL mode, where readers do not wait for a writer. The holder writes nothing itself, so its rollback cannot alter what is compared. The check of `lastFailure` stays after the call, and reading a snapshot on another connection does not touch that text. I say in a comment why the comparison is safe at that moment.

The one new demand on the services is the transaction check for tables with items. I expect it to hold: the late-item test already requires that a release stopped by an item leaves no transaction open, and a release that stops at its first look has probably not begun one. What the tests should pin down is exactly these three properties for each refused call, with the operator's text and the later successful release remaining in the tests that own them.

@@ -64,6 +64,18 @@
     // "0008" appears in the expected MESAJUNCAO rows.
     bool release(const char* table, const char* to = "0008") {
         return setLiberamesa(u"0001"_s, u"01"_s, QString::fromLatin1(table), QString::fromLatin1(to));
+    }
+    // A release that must be refused: it answers false, leaves no transaction open and changes no row
+    // of any table. The snapshots are read on the admin connection, so a fault put on the module's
+    // connection does not reach them.
+    void expectRefused(const char* table) {
+        // A failure is reported at the lines below, not at the test's own line, so the trace names
+        // the table that was being released.
+        SCOPED_TRACE(table);
+        const QStringList before = this->database->snapshot();
+        EXPECT_FALSE(release(table));
+        EXPECT_FALSE(this->module->adcTrPosicao.inTransaction());
+        EXPECT_EQ(this->database->snapshot(), before);
     }
     // The clean-up takes plain strings in a different order from the other services: the table
     // first, then the branch and the store.
@@ -157,14 +169,12 @@
         .item(u"70"_s, u"000001"_s, u"P1"_s, 1, {{u"IDSTPRCOMVEN"_s, u"7"_s}})
         .join(u"J1"_s, u"0005"_s)
         .join(u"J2"_s, u"0007"_s);
-    // The snapshot covers every table, so the equality below also proves that both join rows, J1
-    // with 0005 and J2 with 0007, were left alone.
-    const QStringList before = this->database->snapshot();
-    EXPECT_FALSE(this->release("0005"));
-    EXPECT_FALSE(this->release("0007"));
+    // The snapshots cover every table, so each refusal also proves that both join rows, J1 with
+    // 0005 and J2 with 0007, were left alone.
+    this->expectRefused("0005");
     // Table 0007's only item has status 7, and that item is enough to refuse the release, as it is
     // for emptiness.
-    EXPECT_EQ(this->database->snapshot(), before);
+    this->expectRefused("0007");
 }
 
 // The expected rows show what the release removes and what it keeps: the open sale on table 0005
@@ -230,23 +240,17 @@
 // no transaction may be left open.
 TYPED_TEST(TableMaintenance, AFailureWhileReleasingRollsEverythingBack) {
     scenarios::joinedTable5WithAnEmptyTab(*this->builder).tab(u"11"_s, u"V1"_s);
-    const QStringList before = this->database->snapshot();
 
     // The names are the statements the fault hook matches, listed from the tab lock to the join
     // update, so a failure is caused at every step of the transaction.
     for (const char* statement : {"adqBloqComandasVenda", "acmDeletaComandaven", "acmDeletaVendaRest",
                                   "acmLiberaMesa", "adqMesaAgrup", "acmUpdMesaAgrup"}) {
         SCOPED_TRACE(statement);
-        {
-            // The fault lives only inside this block, so the checks after it, and the next loop
-            // round, run without it.
-            FaultInjection fault(failing({QString::fromLatin1(statement)}));
-            EXPECT_FALSE(this->release("0005"));
-        }
-        // A transaction left open here would hold locks and make the next round, and the final
-        // release, fail for reasons other than the injected one.
-        EXPECT_FALSE(this->module->adcTrPosicao.inTransaction());
-        EXPECT_EQ(this->database->snapshot(), before);
+        // The fault ends with its loop round, so the next round and the final release run without
+        // it. A transaction left open here would hold locks and make them fail for reasons other
+        // than the injected one.
+        FaultInjection fault(failing({QString::fromLatin1(statement)}));
+        this->expectRefused("0005");
     }
     // This release runs without any injected failure, on the same data, and must go through.
     EXPECT_TRUE(this->release("0005")) << "nothing of the failed attempts is left in the way";
@@ -261,7 +265,6 @@
     // The hook fires as the tab-locking statement runs and inserts an item into tab 10 of sale V1
     // on the module's own connection, so the item lands inside the release's transaction.
     scenarios::joinedTable5WithAnEmptyTab(*this->builder);
-    const QStringList before = this->database->snapshot();
     TrdmTrPosicao& dm = *this->module;
     // The lambda captures the module by reference, so the FaultInjection object must not outlive
     // the module in this test.
@@ -272,11 +275,9 @@
                                  "VALUES ('0001', 'V1', '10', '000001', 'P1', 1, '1')"_s);
     });
 
-    EXPECT_FALSE(this->release("0005"));
-    EXPECT_FALSE(dm.adcTrPosicao.inTransaction());
     // The inserted item was part of the rolled-back transaction, so it is gone too and the
     // snapshot matches the one taken before it existed.
-    EXPECT_EQ(this->database->snapshot(), before);
+    this->expectRefused("0005");
 }
 
 // Another terminal holds the table's tabs (a transfer under way): freeing the table waits for them as
@@ -285,7 +286,6 @@
     // On PostgreSQL the release waits for the module connection's lock_timeout, 10 s, before
     // giving up, so this test takes at least that long there.
     scenarios::joinedTable5WithAnEmptyTab(*this->builder);
-    const QStringList before = this->database->snapshot();
     // The lock_timeout check runs only on PostgreSQL; the SQLite branch relies on the holder's
     // transaction below.
     if (TypeParam::kind == DbKind::PostgreSQL) {
@@ -301,12 +301,12 @@
         holder->exec(
             u"SELECT NRCOMANDA FROM COMANDAVEN WHERE CDFILIAL = '0001' AND NRVENDAREST = 'V1' FOR UPDATE"_s);
 
-    EXPECT_FALSE(this->release("0005"));
+    // The other terminal still holds its locks while the rows are compared; a plain read waits for
+    // them on neither database.
+    this->expectRefused("0005");
     // lastFailure keeps the text shown to the operator, with the table number inserted.
     EXPECT_EQ(this->module->lastFailure, u"Outro terminal está usando a mesa 0005; tente novamente."_s);
-    EXPECT_FALSE(this->module->adcTrPosicao.inTransaction());
     holder->rollback();
-    EXPECT_EQ(this->database->snapshot(), before);
     // After the holder's rollback the same call succeeds, and the line after it shows that a
     // success also empties lastFailure.
     EXPECT_TRUE(this->release("0005")) << "once the other terminal lets go";
